When a check in the Halvic settings pages test fails, the output often doesn't explain why. A failed save of the whole page doesn't say which settings page refused or over which file. A mismatch in the written phonebook file reports only the expression, not what the file held. A control missing from the contacts editor usually ends in a null dereference that doesn't name it. Make these failures explain themselves in the test output, so that a failing run can be understood without a debugger. What the tests check must stay the same, and passing runs should log nothing new.

Three kinds of check in this test fail without useful information. `QVERIFY(page->saveAll())` reduces the save of a whole product page to one boolean. The `QVERIFY(file.contains(...))` checks in the round-trip test reduce a written XML file to another. The `find` helper returns the bare result of `findChild`, so a name that matches no control becomes a null pointer, which most callers probably dereference at once.

For the save, the information already exists. `InnerWidget` keeps the pages that refused at the last `saveAll()` and returns them from `saveFailures()`, each with a page, a file, an entry and a reason. Some of these fields can be empty, because the entry applies only where the file belongs to one and the reason only where the page gave one. I therefore drop the empty parts before joining the rest, so the message has no stray separators. If one page named Contacts Setting refused over `phonebook_config.xml` and gave neither entry nor reason, the present line says only that `page->saveAll()` returned false. The new check adds `Contacts Setting: phonebook_config.xml`. Several refusals are separated by semicolons.

The save needs care with evaluation order. If I put `page->saveAll()` and the failure text into one `QVERIFY2`, both can end up as arguments of a single function call, and C++ doesn't fix the order in which those are evaluated. The text could then be built before the save has run and would come out empty exactly when it is needed. I store the result in `saved` first and build the message afterwards. The message is also built when the save succeeds, but then it only joins an empty list.

For the phonebook file, the natural alternative is `QVERIFY2` with the file's content as its description. I prefer a small helper, `holds`, that returns whether the part is present and logs both texts with `qWarning` when it isn't. An XML file of many lines reads badly inside a one-line failure message, and the test framework probably limits the length of that message. The helper also shows the expected part with its real line breaks and the value of `written`, whereas a stringified expression shows only the variable's name and escaped newlines.

Take the download section, where the test expects `<rm-redup>2</rm-redup>` followed by `<clear-old>1</clear-old>`. Suppose the writer produced `<rm-redup>1</rm-redup>` instead. The present check prints the `file.contains` expression and that it was false, which doesn't tell a wrong number from changed indentation or a missing element. With `holds` the check still fails at the same line, but the log first gives the expected fragment and then the file, where the 1 is plain to see. An empty file also becomes recognisable, since `readFile` returns empty content when the file can't be read.

For the lookup, I keep the `nullptr` return and add a warning with the requested class and object name. The class comes from `T::staticMetaObject`, which Qt's widget classes provide, so the template needs no extra argument. Asserting inside `find` isn't attractive: `QVERIFY` returns from the enclosing function without a value, which doesn't fit a function returning `T*`. With the warning, a lookup of a misspelt `offRadioButtn` still yields null, but the log names a `QRadioButton` and that string before anything dereferences the pointer. `check` and `combo` go through `find`, so they gain the same message.

The checks must stay exactly as strict as they are. `holds` uses the same `contains` call on the same bytes, and the expected fragments keep their text, with only their source indentation following the shorter call. The save must still return true. `holds` and `find` log only on a miss, so they stay silent while the expected text and controls are present.

No separate test seems worthwhile for these helpers, because their additional output appears only when a check is already failing. What still has to be checked by hand is the wording: temporarily changing one expected fragment and one control name should show both messages. The existing rows, from `off` to `https`, cover the success path of `holds` with each value of `written`.

@@ -38,6 +38,30 @@
     return "<phonebook-config><Download>" + download + "</Download><ImportExport type=\"Import\">" + import +
            "</ImportExport></phonebook-config>";
 }
+
+// Whether file holds part. When it does not, both are logged whole, as the
+// failed check itself would only name the expression.
+bool holds(const QByteArray& file, const QByteArray& part)
+{
+    if (file.contains(part))
+        return true;
+    qWarning("expected:\n%s\nin the file:\n%s", part.constData(), file.constData());
+    return false;
+}
+
+// The pages that refused at the last saveAll(), each with the file, entry and
+// reason it gave.
+QByteArray refusedPages(const InnerWidget& page)
+{
+    QStringList refused;
+    const auto failures = page.saveFailures();
+    for (const auto& failure : failures) {
+        QStringList parts{failure.page, failure.file, failure.entry, failure.reason};
+        parts.removeAll(QString());
+        refused << parts.join(QStringLiteral(": "));
+    }
+    return refused.join(QStringLiteral("; ")).toUtf8();
+}
 } // namespace
 
 class TestHalvicSettingsPages : public QObject
@@ -49,10 +73,14 @@
     // Not owned: it points into m_contacts's widget and is invalid once m_contacts is reset.
     Halvic_PhonebookWidget* m_editor = nullptr;
 
-    // Looks a control up by object name under the editor; it returns nullptr when none matches.
+    // Looks a control up by object name under the editor; when none matches, it logs the class and
+    // name asked for and returns nullptr.
     template <typename T> T* find(const char* name) const
     {
-        return m_editor->findChild<T*>(QLatin1String(name));
+        T* control = m_editor->findChild<T*>(QLatin1String(name));
+        if (!control)
+            qWarning("the contacts editor has no %s named %s", T::staticMetaObject.className(), name);
+        return control;
     }
     QCheckBox* check(const char* name) const { return find<QCheckBox>(name); }
     QComboBox* combo(const char* name) const { return find<QComboBox>(name); }
@@ -90,7 +118,9 @@
         QVERIFY(installShippedConfig(QStringLiteral("Halvic_default*")));
         auto page = std::make_unique<WidgetHalvic>();
         page->init();
-        QVERIFY(page->saveAll());
+        // Saved before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool saved = page->saveAll();
+        QVERIFY2(saved, refusedPages(*page).constData());
         for (const char* file : {"menu.xml", "settings_config.xml", "background_config.xml", "wallpaper/default1.png",
                                  "phonebook_config.xml", "tarvox_config.xml", "ice", "language_config.xml",
                                  "fivewidgetorder_config.xml", "act_config.xml"})
@@ -178,18 +208,18 @@
         combo("importEncodingComboBox")->setCurrentIndex(10);
         QVERIFY(m_contacts->saveResult());
         const QByteArray file = readFile(kPhonebook);
-        QVERIFY(file.contains("<download-mode>" + written + "</download-mode>"));
+        QVERIFY(holds(file, "<download-mode>" + written + "</download-mode>"));
         // In Download, one rm-redup number carries both the box and its mode: ticked with mode
         // index 1 gives 2, so no rm-redup-mode element follows.
-        QVERIFY(file.contains("<download-username>anna</download-username>\n"
-                              "        <download-password>s3&lt;c&amp;r</download-password>\n"
-                              "        <rm-redup>2</rm-redup>\n"
-                              "        <clear-old>1</clear-old>"));
+        QVERIFY(holds(file, "<download-username>anna</download-username>\n"
+                            "        <download-password>s3&lt;c&amp;r</download-password>\n"
+                            "        <rm-redup>2</rm-redup>\n"
+                            "        <clear-old>1</clear-old>"));
         // Import writes the box as 1 and its mode as a separate rm-redup-mode element, followed by
         // clear-old 0 because its clear box was left unticked.
-        QVERIFY(file.contains("<rm-redup>1</rm-redup>\n        <rm-redup-mode>1</rm-redup-mode>\n"
-                              "        <clear-old>0</clear-old>\n        <file-type>"));
-        QVERIFY(file.contains("<file-encoding>EUC-KR</file-encoding>"));
+        QVERIFY(holds(file, "<rm-redup>1</rm-redup>\n        <rm-redup-mode>1</rm-redup-mode>\n"
+                            "        <clear-old>0</clear-old>\n        <file-type>"));
+        QVERIFY(holds(file, "<file-encoding>EUC-KR</file-encoding>"));
 
         // A second setting reads the saved file, so the values must come back from the file and
         // not from the first page's widgets.
